The fault runner can kill a run before its K-th operation, or act on the N-th time an operation meets a file's name, but it offers no way to find those numbers. `count FILE` gives only the total, so whoever writes a test has to guess K or N by trial. Please add a `list FILE` mode that runs without a fault and writes one line for each operation the run comes to: its K, the operation, its N for that operation and name, and the path. It should also work after `journal FILE`, and the usage text should mention it.

The runner addresses a fault in two ways. `kill K` counts operations of any kind, while the modes that take OP NAME N count how often one operation meets one name. The hook in `main` keeps the first number in `operations`, but the only mode that reports it is `count`, which prints the final total after the run. Someone who wants to stop a run just before a particular read therefore learns how many operations there are, but not which one is which.

The hook is the right place to produce this information, because it already receives the operation and the path and has just incremented `operations`. The journal cannot stand in for it. It is fed by the change hook, which tells of changes such as writes and removals, so opens of existing files, reads, size look-ups and locks never appear there, although they all count towards K. Its lines also carry an offset and bytes rather than the numbers a fault is addressed by.

I make `list` a mode beside `count` rather than an option parsed with `--verbose` and the others. It takes a FILE in the same position, it injects nothing, and a preceding `journal FILE` combines with it as with the other modes. With `list`, `target.nth` stays 0 and `kill_at` stays 0, so the hook returns 0 for each operation and the run goes on undisturbed. I open the file before the run, in binary mode, and an fopen failure leads to `usage()`. Opening early also means that a relative FILE is resolved before a watch makes a door folder the current one.

N needs a counter per pair of operation and name, so `list_operation` keeps a map keyed by both. The name has to be exactly what `matches_name` compares, otherwise the listed N could differ from the N that a fault matches. I therefore take the `filename()` expression out of `matches_name` into `last_component` and use it in both places. The comparison itself stays as it is, including the `*` case. The map can be a static local, since one process makes one listing and the hooks are called one at a time, even from the threads that read ahead or remove a long queue. No mutex is needed.

Suppose a run begins by opening SDMSG.1 and then reading it twice, with the path given as `SDMSG.1`. Today `count ops.txt` writes 3 if the run ends there, and `list ops.txt` is an unknown mode that ends in the usage text and status 2. With the new mode, `ops.txt` holds `1 open 1 SDMSG.1`, `2 read 1 SDMSG.1` and `3 read 2 SDMSG.1`. The last line says directly that `kill 3` and `kill-at read SDMSG.1 2` stop at the same point.

I print the path as the hook receives it, not through `absolute_path`. For a folder given as `.`, the absolute form would end in the folder's real name, while NAME has to be `.` for a match. The path goes last on the line, so that spaces in it do not disturb the three fields before it. The listed N holds for a concrete OP and NAME; a fault addressed with `*` in either place counts more matches, and the comment at the top says which N is meant.

Each line is written before its operation runs and is flushed at once. A watch that a test ends from outside therefore still leaves a listing up to its last operation. After an ordinary run the file is closed next to the journal. Where threads read ahead, the order of operations probably varies between runs, so N is likely to be the steadier address there than K.

A test should list a small queue and check that the K values run from 1 without a gap and that the last one equals what `count` gives for an identical queue. It should then take one line, pass its operation, name and N to `kill-at`, and check that the run ends there. A third case should combine `journal` with `list` and find both files written.

@@ -16,6 +16,11 @@
 //       the run is killed so before that operation
 //   veldrix_fault_runner count FILE ...
 //       writes to FILE how many operations the run made
+//   veldrix_fault_runner list FILE ...
+//       writes to FILE each operation the run comes to, one line each: its K, as kill
+//       takes it; the operation; its N, as the modes above take it with that OP and
+//       NAME (neither of them *); and the path as the platform layer gives it, whose
+//       last component is NAME
 //   veldrix_fault_runner journal FILE [one of the above] ...
 //       writes to FILE each change the run makes, as the platform layer tells it, one
 //       line each: the operation, the offset, the bytes in hex (- for none) and the
@@ -33,9 +38,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,13 +81,31 @@
   int nth = 0;
 };
 
+// The NAME that addresses this path.
+std::string last_component(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 bool matches_name(const std::string& wanted, const std::string& path) {
-  return wanted == "*" || std::filesystem::path(path).filename().string() == wanted;
+  return wanted == "*" || last_component(path) == wanted;
+}
+
+// Writes one line of the list: the run's `number`-th operation, with the count that
+// addresses it by its own name. The hooks are called one at a time, so the counts need
+// no lock.
+void list_operation(std::FILE* list, int number, FileOperation operation,
+                    const std::string& path) {
+  static std::map<std::pair<FileOperation, std::string>, int> met;
+  const int nth = ++met[{operation, last_component(path)}];
+  std::fprintf(list, "%d %s %d %s\n", number, veldrix::dosfs::operation_name(operation), nth,
+               path.c_str());
+  std::fflush(list);  // a watch that is ended from outside has listed all it came to
 }
 
 int usage() {
   std::fputs("usage: veldrix_fault_runner [journal FILE] fail|fail-from|pause|kill-at OP NAME N "
-             "[ERRNO] | kill K | count FILE  [--] [--verbose] [--dry-run] [--flagged]\n", stderr);
+             "[ERRNO] | kill K | count FILE | list FILE  [--] [--verbose] [--dry-run] "
+             "[--flagged]\n", stderr);
   return 2;
 }
 
@@ -120,6 +145,7 @@
   int error = ENOSPC;
   int kill_at = 0;
   std::string count_file;
+  std::FILE* list = nullptr;
   if (mode == "fail" || mode == "fail-from" || mode == "pause" || mode == "kill-at") {
     if (argc < next + 3) return usage();
     target = {argv[next], argv[next + 1], std::atoi(argv[next + 2])};
@@ -130,6 +156,9 @@
     kill_at = std::atoi(argv[next++]);
   } else if (mode == "count" && next < argc) {
     count_file = argv[next++];
+  } else if (mode == "list" && next < argc) {
+    list = std::fopen(argv[next++], "wb");
+    if (list == nullptr) return usage();
   } else if (!mode.empty() || journal == nullptr) {
     return usage();
   }
@@ -153,6 +182,7 @@
   int matches = 0;
   veldrix::dosfs::set_fault_hook([&](FileOperation operation, const std::string& path) {
     if (++operations == kill_at) veldrix::testing::end_at_once();
+    if (list != nullptr) list_operation(list, operations, operation, path);
     const bool operation_matches =
         target.operation == "*" || target.operation == veldrix::dosfs::operation_name(operation);
     if (target.nth == 0 || !operation_matches || !matches_name(target.name, path)) return 0;
@@ -167,6 +197,7 @@
   const int status = watch ? veldrix::run::run_watch(folders, options)
                            : veldrix::run::run_veldrix(options);
   if (journal != nullptr) std::fclose(journal);
+  if (list != nullptr) std::fclose(list);
   if (!count_file.empty()) {
     if (std::FILE* out = std::fopen(count_file.c_str(), "w")) {
       std::fprintf(out, "%d\n", operations);
